The tests for absolute_name leave two promised edge cases unchecked: symbolic links must not be followed, and a name must come back unchanged when the current folder no longer exists. Pin both down, so that a regression in the folder name shown to the user is caught.

The header promises two things about absolute_name that the present table does not test: links are not followed, and the name comes back unchanged when the current folder is gone. The test creates no link, so a version that resolves links before it removes ".." could probably still pass. The table is also evaluated in a scratch folder that exists, so the failure path for relative names never runs.

For links I extend the existing table, because the expectation has the same shape as the others: a name and its absolute form. The link has to point to a nested folder, otherwise following it could give the right answer by accident. With link leading to disks/roms, "link/.." must give here. An implementation that follows the link would give here + "/disks" instead. If link led to a folder directly under here, both approaches would give here and the case would prove nothing. I add "link/" as well, which must give here + "/link" and not here + "/disks/roms".

The missing folder needs its own test, since it changes the working directory of the process and its expected value is the input itself. The test enters a subfolder, removes it by its absolute path, and passes relative names in. In the existing table "x/../.." gives parent, but with the current folder gone the same input must come back as "x/../..". I also use "roms/" and "a//b/.", because a version that still normalises after the failure would drop the final slash or the dot, and a plain "roms" would not reveal that.

Two details need care. The removal is asserted, because the expectations mean nothing if the folder is still there. The test then returns to the folder it started in, so that ScratchFolder's destructor runs from a directory that exists. I leave out absolute inputs for the missing-folder case, because the header does not clearly say whether they are still cleaned up then. Only the tests change, as the header already documents both behaviours.

@@ -62,6 +62,8 @@
     test::ScratchFolder folder;
     const std::string here = fs::current_path().string();
     const std::string parent = fs::current_path().parent_path().string();
+    fs::create_directories("disks/roms");
+    fs::create_directory_symlink("disks/roms", "link");
     struct Case {
         const char* name;
         std::string absolute;
@@ -74,10 +76,25 @@
         {"/", "/"},
         {"/usr/./lib/../share/", "/usr/share"},
         {"/../../..", "/"},
+        // A link is a part like any other: ".." takes it away, not its target's last part.
+        {"link/", here + "/link"},
+        {"link/..", here},
     };
     for (const Case& c : cases)
         EXPECT_EQ(absolute_name(c.name), c.absolute) << c.name;
 }
 
+TEST(FileNames, ARelativeNameIsUnchangedWhenTheCurrentFolderIsGone) {
+    test::ScratchFolder folder;
+    const fs::path here = fs::current_path();
+    fs::create_directory("gone");
+    fs::current_path("gone");
+    ASSERT_TRUE(fs::remove(here / "gone"));
+    for (const char* name : {"roms/", "a//b/.", "x/../.."})
+        EXPECT_EQ(absolute_name(name), name) << name;
+    // The scratch folder is cleared away from a folder that exists.
+    fs::current_path(here);
+}
+
 } // namespace
 } // namespace kelvaron
